When one of the fight flow tests fails, the output says only which expression was false. `ASSERT_TRUE(difficulty)`, for instance, reports a missing box without saying which place the game had reached or what it had logged. A failed test in this file should also report where the game stood when it ended and the warnings captured so far, so that the cause can be read from the test output.

Both tests build their own `zt::GameHarness game` as a local variable and drive a whole game through it. When a check fails, GoogleTest prints the expression and its value, and that is all. `ASSERT_TRUE(difficulty)` shows the problem well: it returns from the test at once, the harness is destroyed, and the captured log goes with it. The evidence that would explain the failure exists at that moment, but nothing prints it.

I could stream a description into individual checks, but then each check needs its own text, and a new one without it is as silent as today. A local guard object whose destructor prints the report would cover early returns. It handles exceptions badly, though, because GoogleTest records an escaping exception only after the stack has unwound, so `HasFailure()` would still be false in that destructor. A fixture fits better: `TearDown` runs after a fatal assertion and after an exception that GoogleTest has caught, and the harness is still alive because it is a member. I name the fixture `FightFlow`, so the full test names stay the same, and I call the member `game`, so the test bodies keep using it as they do now.

Take a run where the difficulty box is absent while the hub is in the sub menu, with one warning in the log. Today the output is the false value of `difficulty` and nothing more. With the fixture a second failure entry follows, which starts with "the game stood at gotoPlace 2", continues with `lvl`, `act` and `pausedd`, and then gives "warnings logged: 1" with that warning on its own line. If nothing was logged, the entry says "warnings logged: 0", which is useful too, because it points away from a logged fault. Hub numbers that no script has written yet print as NaN, which is accurate.

The report must not cause trouble of its own. If start-up fails early, there may be no main timeline, so I take it from the player with a `dynamic_pointer_cast` and print "the game has no main timeline" when the result is null. The warnings are printed in either case. `TearDown` returns immediately when `HasFailure()` is false, so a passing test behaves as before. Calling `ADD_FAILURE` there cannot turn a passing test into a failing one, since it is reached only when a failure is already recorded.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other test source in the same binary declares a `FightFlow` suite, which is unlikely given how specific the name is. No existing check changes. The report needs no test of its own; breaking an expectation locally for a moment is enough to read its output.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// The tests play on `game`. A failed check by itself says only which expression was false, so a
+// failed test also reports where the game stood when it ended and the warnings logged by then.
+class FightFlow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    // Null when the test failed before the game was built.
+    auto hub = std::dynamic_pointer_cast<shell::MainTimeline>(game.player().mainTimeline());
+    if (hub) {
+      report << "the game stood at gotoPlace " << hub->gotoPlace << ", lvl " << hub->lvl
+             << ", act " << hub->act << ", pausedd " << hub->pausedd;
+    } else {
+      report << "the game has no main timeline";
+    }
+    auto warnings = game.warningLines();
+    report << "\nwarnings logged: " << warnings.size();
+    for (const auto& line : warnings) report << "\n  " << line;
+    ADD_FAILURE() << report.GetString();
+  }
+
+  zt::GameHarness game;
+};
+
 // The road of a fight by touches only: a new game, Normal, the loading place and the fight,
 // where the finger follows the touch, the fight freezes into the pause box when the finger is
 // lifted and resumes on a hold, and a lost fight comes back to "You're dead".
-TEST(FightFlow, ANewGameFightsPausesResumesAndLoses) {
-  zt::GameHarness game;
+TEST_F(FightFlow, ANewGameFightsPausesResumesAndLoses) {
   auto& hub = zt::startNewGame(game);
   auto difficulty = zt::shownBox<shell::MenuBox_6copy8_91>(game, *hub.submenuu);
   ASSERT_TRUE(difficulty);
@@ -62,8 +85,7 @@
 
 // Bad input: a record without its item and achievement keys, NaN energies, a pointer far off
 // the stage. The fight goes on: no script ends, no NaN reaches a frame number.
-TEST(FightFlow, BadValuesDoNotStopTheFight) {
-  zt::GameHarness game;
+TEST_F(FightFlow, BadValuesDoNotStopTheFight) {
   auto& hub = game.startAtMainMenu();
   game.script([&] {
     for (int n = 1; n <= shell::key::kItems; ++n) hub.userVars->remove(shell::key::wp_n(n));
